The loops that read words and job ids from the command line, and the one that splits ids into step and job lists, each track the array, its capacity and its count by hand. Each failure exit repeats its own cleanup, and one must also free a host name that is not stored yet. A missed line there leaks memory or leaves a bad pointer. Give the list being built one clear owner in all three, so that an early return cannot leak it and callers receive only complete lists. Results, counts, messages and growth steps must stay the same.

Three loops here build the same thing: a malloc'ed array with one spare zeroed slot at the end, filled one entry at a time. `readWords` builds words, `readProcs` builds `PROC_ID` records, and `CreateSteplistJoblist2` builds two word lists at once. Each loop keeps a pointer, a capacity and a count as separate variables and has to keep the three in step.

The cost shows in the failure exits. `readWords` has three of them: the first allocation, the growth and the `strdup`. The last two repeat the same three lines: free the list, print the memory message, return NULL. `readProcs` also has three, and the two that come after the allocation must free the array and reset `*ids` as well. The splitter has a lambda for this, which captures both list pointers by reference because `addWord` may move either array.

The most fragile exit is the growth failure in `readProcs`. At that point `id.host` is already allocated but the record is not in the array, so `freeProcIds` cannot reach it, and a separate `free(id.host)` is needed. The present code does this correctly, and I find no leak in any of the return paths. The weakness is that each of these exits is right only because somebody remembered its particular combination of calls.

`readProcs` also uses the caller's own pointer as its working storage. `*ids` points to a half-filled array during the whole loop, and two exits have to set it back to NULL. I prefer that the caller's pointer stays NULL until there is a complete array to give. Then no exit has anything to undo.

So I want one small class template in the anonymous namespace, `ListBuilder<T>`, which holds the array, the capacity and the count. Its destructor frees whatever it still owns, and `release` gives the array to the caller and writes the count if a count is wanted. `append` takes over the entry it is given, even when it fails: it then frees that entry itself. This puts the rule about `id.host` in one place and applies it to words too.

The existing `grow` and `allocateZeroed` can stay as they are. `grow` already leaves the old block valid when `realloc` fails, and it zeroes the new slots, which is what the builder needs. The first capacity of 128 entries and the step of 32 therefore do not change. Freeing also stays with `freeWordList` and `freeProcIds`. Two pairs of overloads, `freeEntry` and `freeList`, choose the right one for the element type.

I consider `SimpleVector` and `std::vector` as the owner and reject both. The callers get a plain malloc'ed array and release it with `freeWordList` or `freeProcIds`, which end in `free`. Storage from `new[]` must not reach them, so a vector would mean copying into a malloc'ed array at the end, with one more allocation that can fail. A `unique_ptr` with a custom deleter would solve the freeing, but the capacity and the count would still be loose locals beside it.

One detail of the present order is worth keeping. On a memory failure the lists are freed first and `printNoMemory` is called afterwards. Making the message probably needs some heap memory itself, so it helps to give the memory back beforehand. A destructor alone would reverse that order, because it runs after the print. That is why the builder also has a `discard` method, which the memory exits call before they print. The destructor calls the same method, and a second call does nothing harmful, since the pointer is NULL by then and both free functions accept NULL.

With this, each loop can carry a flag, `stored`, which starts as the result of the first allocation and is updated by every append. The loop stops when the flag turns false, and a single block after the loop handles all memory failures. `readWords` goes from three such exits to one and `readProcs` from two to one. The caller's argument pointer moves on only after a successful store, so after a failure it still points at the word that could not be stored, as it does today.

The exit for a word that is no valid id stays inside the loop of `readProcs`, because it has its own message, 3861-232, which names the word. It prints, then returns 0, and the destructor frees the records read so far. Take the words `a.b.12.0` and `xyz`. Today `*ids` points to an array with one record when `xyz` is rejected; then the message is printed, the array is freed, `*ids` becomes NULL and the result is 0. With the builder, the message and the result are the same, but `*ids` is NULL from the start and never points to the partial array.

For a long list, take 129 plain words. Today the 129th word finds `count` at 128 and `capacity` at 128, so `grow` raises the capacity to 160 before the word is stored. With the builder the comparison is the same, now inside `append`, so the 129th word again raises the capacity to 160 and the count written to `*n` is 129. The only difference is that the word is copied just before the growth instead of just after it. If the growth fails, `append` frees that copy, so the caller sees the same NULL and the same message.

The splitter gains the most in readability. `addWord` now takes a list pointer, a count pointer, a capacity pointer and the text; it needs only the builder and the text. It has to stand before `readWords`, which can then use it for its own words as well. For host `a.b` and cluster 12, a `proc` of -1 still gives the job id `a.b.12` and a `proc` of 0 still gives the step id `a.b.12.0`. Records that are skipped leave the flag alone, so an array whose records are all dropped still gives 1 and two empty lists. On failure both builders are discarded before the single message, and the outputs keep the NULL and 0 they were given at the top.

For the callers nothing changes. `vdq` checks that the count from `GetProcs2` is above 0 and then calls `CreateSteplistJoblist2`; `vdprio` and `vdfavorjob` finish with 1 when `GetProcs` returns 0 and rely on the message being printed already. The function signatures, the return values and the ownership after success all stay as they are. Copying a builder would free the same array twice, so its copy operations are deleted.

Tests should pin down the boundary: lists of 128, 129 and 161 words with the right count and a NULL after the last word, and the same sizes for ids with a final record whose cluster is 0. A further case should give one good id followed by a bad word and expect 0, a NULL array and the argument pointer still at the bad word. Run under a leak checker, that case also shows that the host of the first record is freed. The allocation failures are harder to reach without replacing `malloc`, so for those I rely on there being only one short exit in each function to read through.

@@ -3,7 +3,8 @@
  * and readProcs hold the loops behind the Get functions and move the caller's pointer on one word
  * at a time. Each array has one zeroed slot more than its capacity, and grow keeps it so: the free
  * functions stop at the first empty entry and therefore also work on a half-filled array after a
- * failure. CreateSteplistJoblist2 reads a finished id array without changing or freeing it.
+ * failure. A ListBuilder owns the arrays of the readers and the splitter until they are complete.
+ * CreateSteplistJoblist2 reads a finished id array without changing or freeing it.
  */
 #include "commands/support/word_lists.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/support/fatal_messages.h"
 #include "vdapi/base/hosts.h"
@@ -43,6 +45,61 @@
   return true;
 }
 
+// What ListBuilder needs to free a single entry and a whole list of either kind.
+void freeEntry(char* word) { free(word); }
+void freeEntry(const PROC_ID& id) { free(id.host); }
+void freeList(char** words) { vd::freeWordList(words); }
+void freeList(PROC_ID* ids) { vd::freeProcIds(ids); }
+
+// A list under construction. It owns the array and what the entries point to until release hands
+// both over, so a function may return at any point without freeing anything itself.
+template <class T>
+class ListBuilder {
+ public:
+  ListBuilder() : entries_(static_cast<T*>(allocateZeroed(kFirstCapacity, sizeof(T)))) {}
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+  ~ListBuilder() { discard(); }
+
+  // False when the first allocation failed; nothing may be appended then.
+  bool ok() const { return entries_ != nullptr; }
+
+  // Takes over `entry`, also on failure: it is then freed and the list stays as it was.
+  bool append(T entry) {
+    // The 129th entry finds count_ at 128, so the list grows before the entry is stored and a slot
+    // for the terminator is left.
+    if (count_ >= capacity_ && !grow(&entries_, &capacity_)) {
+      freeEntry(entry);
+      return false;
+    }
+    entries_[count_++] = entry;
+    return true;
+  }
+
+  // Frees the list at once, so that a memory message is made after the memory has come back.
+  void discard() {
+    freeList(entries_);
+    entries_ = nullptr;
+  }
+
+  // Hands the terminated array to the caller; *n (may be null) gets the number of entries.
+  T* release(int* n) {
+    if (n) *n = count_;
+    return std::exchange(entries_, nullptr);
+  }
+
+ private:
+  T* entries_;
+  int capacity_ = kFirstCapacity;
+  int count_ = 0;
+};
+
+// Adds a copy of `text` to *list. False when memory runs out, with *list as it was.
+bool addWord(ListBuilder<char*>* list, const char* text) {
+  char* copy = strdup(text);
+  return copy != nullptr && list->append(copy);
+}
+
 // The host typed in a job or step id in its machine form: the cluster's
 // hosts file first (docs/hosts.md), whose canonical name is taken when it
 // has a dot, else formFullHostname, which asks the system once per name.
@@ -64,85 +121,50 @@
 char** readWords(char*** argv, int* n, bool hosts) {
   if (n) *n = 0;
   if (**argv == nullptr) return nullptr;
-  int capacity = kFirstCapacity;
-  char** list = static_cast<char**>(allocateZeroed(capacity, sizeof(char*)));
-  if (list == nullptr) {
-    vd::printNoMemory();
-    return nullptr;
-  }
-  int count = 0;
-  while (!endsList(**argv)) {
-    // The 129th word finds count at 128, so the list grows before the word is stored and a slot
-    // for the terminator is left.
-    if (count >= capacity && !grow(&list, &capacity)) {
-      vd::freeWordList(list);
-      vd::printNoMemory();
-      return nullptr;
-    }
-    char* copy;
+  ListBuilder<char*> list;
+  bool stored = list.ok();
+  while (stored && !endsList(**argv)) {
     if (hosts) {
       string name(**argv);
       adjustHostName(name);
-      copy = strdup(name.c_str());
+      stored = addWord(&list, name.c_str());
     } else {
-      copy = strdup(**argv);
+      stored = addWord(&list, **argv);
     }
-    if (copy == nullptr) {
-      vd::freeWordList(list);
-      vd::printNoMemory();
-      return nullptr;
-    }
-    list[count++] = copy;
-    (*argv)++;
-  }
-  if (n) *n = count;
-  return list;
+    if (stored) (*argv)++;
+  }
+  if (!stored) {
+    list.discard();
+    vd::printNoMemory();
+    return nullptr;
+  }
+  return list.release(n);
 }
 
 int readProcs(char*** argv, PROC_ID** ids, int* n, bool stopAtOption) {
   if (n) *n = 0;
-  int capacity = kFirstCapacity;
-  *ids = static_cast<PROC_ID*>(allocateZeroed(capacity, sizeof(PROC_ID)));
-  if (*ids == nullptr) {
-    vd::printNoMemory();
-    return 0;
-  }
-  int count = 0;
-  while (stopAtOption ? !endsList(**argv) : **argv != nullptr) {
+  *ids = nullptr;  // until the array is complete
+  ListBuilder<PROC_ID> list;
+  bool stored = list.ok();
+  while (stored && (stopAtOption ? !endsList(**argv) : **argv != nullptr)) {
     PROC_ID id{};
     if (!vd::parseProcId(**argv, vd::localFullHostName().c_str(), completeIdHost, &id)) {
       dprintfx(0x83, 12, 8,
                "%1$s: 3861-232 The format of character string specified \"%2$s\" is not valid for a Vandrel job "
                "or job step.\n",
                MyName, **argv);
-      vd::freeProcIds(*ids);
-      *ids = nullptr;
       return 0;
     }
-    if (count >= capacity && !grow(ids, &capacity)) {
-      // The host of this id is not in the array yet, so freeProcIds would not reach it.
-      free(id.host);
-      vd::freeProcIds(*ids);
-      *ids = nullptr;
-      vd::printNoMemory();
-      return 0;
-    }
-    (*ids)[count++] = id;
-    (*argv)++;
-  }
-  if (n) *n = count;
+    stored = list.append(id);
+    if (stored) (*argv)++;
+  }
+  if (!stored) {
+    list.discard();
+    vd::printNoMemory();
+    return 0;
+  }
+  *ids = list.release(n);
   return 1;
-}
-
-// Adds `text` to *list, growing it first when full. False on failure.
-bool addWord(char*** list, int* count, int* capacity, const std::string& text) {
-  if (*count >= *capacity && !grow(list, capacity)) return false;
-  char* copy = strdup(text.c_str());
-  // A failed copy leaves the count as it was, so the list stays terminated and the caller can free
-  // it.
-  if (copy == nullptr) return false;
-  (*list)[(*count)++] = copy;
-  return true;
 }
 
 }  // namespace
@@ -189,32 +211,25 @@
   *nSteps = 0;
   *nJobs = 0;
   if (ids == nullptr || ids[0].cluster == 0) return 0;
-  int stepCapacity = kFirstCapacity, jobCapacity = kFirstCapacity;
-  char** stepList = static_cast<char**>(allocateZeroed(stepCapacity, sizeof(char*)));
-  char** jobList = static_cast<char**>(allocateZeroed(jobCapacity, sizeof(char*)));
-  // Captured by reference, since addWord may move either array; the outputs are set only at the
-  // end, so on this path they are still NULL.
-  auto fail = [&]() {
-    vd::freeWordList(stepList);
-    vd::freeWordList(jobList);
-    vd::printNoMemory();
-    return 0;
-  };
-  if (stepList == nullptr || jobList == nullptr) return fail();
-  int stepCount = 0, jobCount = 0;
-  for (PROC_ID* p = ids; p->cluster != 0; p++) {
+  ListBuilder<char*> stepList, jobList;
+  bool stored = stepList.ok() && jobList.ok();
+  for (PROC_ID* p = ids; stored && p->cluster != 0; p++) {
     // Such records are skipped, not treated as a failure: if all are dropped the call still
     // returns 1, with two empty lists.
     if (p->cluster < 0 || p->host == nullptr || strlen(p->host) > 255 || p->proc < -1) continue;
     // Host "a.b" and cluster 12: proc -1 gives the job id "a.b.12", proc 0 the step id "a.b.12.0".
     std::string id = std::string(p->host) + "." + std::to_string(p->cluster);
-    bool ok = p->proc == -1 ? addWord(&jobList, &jobCount, &jobCapacity, id)
-                            : addWord(&stepList, &stepCount, &stepCapacity, id + "." + std::to_string(p->proc));
-    if (!ok) return fail();
-  }
-  *steps = stepList;
-  *jobs = jobList;
-  *nSteps = stepCount;
-  *nJobs = jobCount;
+    stored = p->proc == -1 ? addWord(&jobList, id.c_str())
+                           : addWord(&stepList, (id + "." + std::to_string(p->proc)).c_str());
+  }
+  if (!stored) {
+    // The outputs are set only below, so on this path they are still NULL and 0.
+    stepList.discard();
+    jobList.discard();
+    vd::printNoMemory();
+    return 0;
+  }
+  *steps = stepList.release(nSteps);
+  *jobs = jobList.release(nJobs);
   return 1;
 }
